The post effects tests mostly count calls, so several wrong results would go unnoticed. A blur could read the wrong texture, the histogram could swap red and blue or overwrite its arrays, the level threshold could use the wrong share, and a flash could ignore the camera. Please extend the tests to cover those results, along with the history draw of motion blur, the fade, the script setters one at a time, and the mist's intensity and its behaviour without shaders. Keep every existing check, and correct the misleading comment about the one percent share.

The renderer double writes a line of text for each target, quad and copy, and the tests mostly count those lines. That answers how many times something was drawn, but not what a quad read or where it went. For a chain of full-screen passes this is the important half: a blur that draws the right number of times from the wrong texture produces a wrong picture, and the counts stay the same.

The blur is the clearest case. The table in the blur test checks the number of quads and, when there are draws, the first target and the share of the second target. PostEffects documents the blur as running from source through targetA and targetB and ending in targetB. Nothing in the double records a texture binding, so a second draw that read source again instead of targetA would pass today.

So the double has to remember the bound textures and the current target, and take a copy of both at each screen quad. I keep this apart from calls on purpose. The blur test reads renderer.calls[0] and the motion blur test reads renderer.calls.back(), so a text line for each binding could move those positions and break checks that have nothing to do with textures. A separate draws vector leaves the existing sequence as it is.

A recorded draw answers whether any stage holds a given handle, and it does not ask for stage 0. The documented behaviour says which texture is the source, but not which stage carries it, so a test that fixed the stage would pin an implementation detail. A null handle or -1 unbinds a stage in the renderer interface, and ResetTextureStage unbinds one too, so the double has to follow both.

With source 1, targets 2 and 3, and three passes, I expect six draws. The targets are 2, 3, 2, 3, 2, 3 and the textures read are 1, 2, 3, 2, 3, 2. In each draw the target must not be among the bound textures. The direction constants alternate between 1,0,0,0 and 0,1,0,0, the same lines that the glow test already expects for its blurs.

The pass table also leaves gaps around its limits. It has 15, 4, 0 and -2 passes, but neither side of the clamp at 10. One pass must give 2 draws, while 10 and 11 must both give 20. A negative targetB is missing as well, although negative source and targetA handles are covered. Each blur draw binds one target, so I can check the number of target lines against the same draws column.

The histogram test uses grey texels only and checks only the red array. With every byte at 128, a version that exchanged red and blue would give identical results. The interface defines the texel as 0xAARRGGBB, which puts the bytes in memory as blue, green, red, alpha on the little-endian machines this runs on. A texel with bytes 10, 20, 30, 40 must therefore count in blue[10], green[20] and red[30], and nowhere for the alpha value 40.

BuildHistogram is also documented to add to its arrays, while the present case starts from zeros and cannot tell adding from assigning. Starting every level at 1 settles that. If 256 columns of the 768 rows have the first colour, red[30] must end at 196609, and a level with no texel must stay at 1. Comparing whole arrays also catches any padding byte of value 7 that is counted by mistake.

The comment in the grey test says that one percent of the 786432 texels is the limit. The documentation of ComputeLevels says one percent of the peak. The two are close in that example, which is why the test passes under either reading: 7888 outliers of each kind leave 770656 grey texels, and one percent of that is about 7707. I want to correct the comment and add a case that separates the two rules.

Feeding ComputeLevels hand-made counts is the simplest way, because no image has to be built. With 1000 red counts on each level from 50 to 149 and 30 green counts on level 20, the threshold from the peak is 10, so black is 20. A threshold from the red total of 100000 would be 1000, and no level would exceed it. I avoid counts of exactly one percent, since the outcome there could depend on float rounding rather than on the documented rule.

The flash tests always run with the camera at the origin. ProjectPoint takes a point relative to the camera, but with a zero camera position a forgotten subtraction changes nothing. Making the position a field of the double fixes that. A camera at (100, -50, 4) and a flash at (612, 334, 14) give the relative point (512, 384, 10), so projPos must have x and y at zero. Without the subtraction x would come out near 0.195. A small tolerance suits the new positions, because the order of the arithmetic is not what this case is about.

The motion blur check looks only at the final copy. The documented order is the history over the frame, then the frame into the history, so I also want exactly one quad that goes to the back buffer and has the history bound, and exactly one copy. The fade is now called only in the test where shaders are off, so a quad at half alpha and none at alpha zero deserve a case with shaders on.

The script test sets the vectors with a mixture of valid and invalid arguments and checks single components. It does not show that one setter leaves the other two vectors alone. A fresh object has black at 0, white at 255 and gamma at 1, so calling the setters one after another and comparing all components covers it. The global must be cleared before the object dies, since the script state outlives the test.

For the mist, one intensity product is checked today, 0.8 times 0.5. A few more pairs with exact products make a fixed or added value visible. The class documents that it draws nothing without its shaders, so I want to cover both a load that gives none and a render after ReleaseMistShaders. The second case probably relies on the release clearing the process-wide pointers, which is what the documentation calls for. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -110,10 +110,36 @@
     // The text is the kind of call, the handle, then the slot, so a test can count by kind or by
     // kind and handle through a prefix.
     calls.push_back("Target " + std::to_string(*handle) + " " + std::to_string(slot));
+    target = *handle;
     return true;
   }
-  void RestoreRenderTarget() override { calls.push_back("Restore"); }
-  void DrawScreenQuad(int mode) override { calls.push_back("Quad " + std::to_string(mode)); }
+  void RestoreRenderTarget() override {
+    calls.push_back("Restore");
+    target = -1;
+  }
+  // Bindings leave no line in calls, because some tests look at its first or last entry.
+  void SetTexture(int stage, const int* handle, double) override {
+    if (handle && *handle >= 0)
+      textures[stage] = *handle;
+    else
+      textures.erase(stage);
+  }
+  void ResetTextureStage(int stage) override { textures.erase(stage); }
+  // One screen quad: where it went and what it could sample.
+  struct Draw {
+    int target;                   // -1 for the back buffer
+    std::map<int, int> textures;  // handle by stage
+    // Whether any stage holds the texture; which stage a pass uses is its own business.
+    bool Reads(int handle) const {
+      for (const auto& bound : textures)
+        if (bound.second == handle) return true;
+      return false;
+    }
+  };
+  void DrawScreenQuad(int mode) override {
+    calls.push_back("Quad " + std::to_string(mode));
+    draws.push_back({target, textures});
+  }
   bool CopyBackBuffer(const int* texture) override {
     calls.push_back("Copy " + std::to_string(*texture));
     return true;
@@ -129,12 +155,14 @@
     *pitch = pitch_;
     // The same buffer serves every texture, so a test must fill texels and set pitch_ before
     // anything locks one.
+    ++locked;
     return texels.data();
   }
-  // Projection is the identity, so a position passed to the flash is already in pixels of the 1024
-  // x 768 screen.
+  void UnlockTexture(const int*) override { --locked; }
+  // Projection is the identity, so a position passed to the flash, less the camera's, is already
+  // in pixels of the 1024 x 768 screen.
   CVector ProjectPoint(const CVector& relative) override { return relative; }
-  CVector GetCameraPosition() override { return CVector(0, 0, 0); }
+  CVector GetCameraPosition() override { return camera; }
   static std::string Text(const float* v) {
     char s[64];
     // %g drops trailing zeros, which is why the expected lines read "1,0,0,0" and not
@@ -157,7 +185,18 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> texels;
   int pitch_ = 0;
+  int locked = 0;  // locks without their unlock
+  CVector camera;
+  int target = -1;
+  std::map<int, int> textures;
+  std::vector<Draw> draws;
 };
+
+void ExpectVector(const CVector& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
 
 class PostEffectsTest : public ::testing::Test {
  protected:
@@ -218,12 +257,16 @@
   // it draws.
   const struct Case {
     int source, a, b, passes, draws;
-  } cases[] = {{1, 2, 3, 15, 20}, {1, 2, 3, 0, 0}, {1, 2, 3, 4, 8}, {1, 2, 3, -2, 0}, {-1, 2, 3, 4, 0}, {1, -1, 3, 4, 0}};
+  } cases[] = {
+      {1, 2, 3, 15, 20}, {1, 2, 3, 11, 20}, {1, 2, 3, 10, 20}, {1, 2, 3, 4, 8},  {1, 2, 3, 1, 2},
+      {1, 2, 3, 0, 0},   {1, 2, 3, -2, 0},  {-1, 2, 3, 4, 0},  {1, -1, 3, 4, 0}, {1, 2, -1, 4, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passes);
     renderer.calls.clear();
     effects.Blur(c.source, c.a, c.b, c.passes);
     EXPECT_EQ(renderer.Count("Quad 1"), c.draws);
+    EXPECT_EQ(renderer.Count("Target"), c.draws);
     if (c.draws) {
       // The first draw goes into a, and b receives half of the draws, so the two targets take
       // turns and the result ends in b.
@@ -231,6 +274,30 @@
       EXPECT_EQ(renderer.Count("Target " + std::to_string(c.b)), c.draws / 2);
     }
   }
+}
+
+TEST_F(PostEffectsTest, EachBlurDrawReadsWhatTheDrawBeforeItWrote) {
+  PostEffects effects;
+  const int source = 1, a = 2, b = 3;
+  renderer.calls.clear();
+  renderer.draws.clear();
+  effects.Blur(source, a, b, 3);
+  ASSERT_EQ(renderer.draws.size(), 6u);
+  int from = source;
+  for (size_t i = 0; i < renderer.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PostRenderer::Draw& draw = renderer.draws[i];
+    EXPECT_EQ(draw.target, i % 2 ? b : a);
+    EXPECT_TRUE(draw.Reads(from));
+    // A texture cannot be sampled while it is drawn into.
+    EXPECT_FALSE(draw.Reads(draw.target));
+    from = draw.target;
+  }
+  std::vector<std::string> directions;
+  for (const std::string& call : renderer.calls)
+    if (call.rfind("VS 0 ", 0) == 0) directions.push_back(call);
+  const std::string x = "VS 0 1,0,0,0", y = "VS 0 0,1,0,0";
+  EXPECT_EQ(directions, (std::vector<std::string>{x, y, x, y, x, y}));
 }
 
 TEST_F(PostEffectsTest, AGreyFrameGivesItsLevelAndFewOutliersDoNotCount) {
@@ -244,9 +311,10 @@
     int outliers;  // pure black and pure white texels each
     float black, white;
   } cases[] = {{"uniform", 0, 128, 128}, {"under 1%", 50, 128, 128}, {"over 1%", 8000, 0, 255}};
-  // One percent of the 786432 texels is about 7864. The 8000 outliers are written straight through
-  // the padding, 1040 texels to a pitch, so 7 * 1024 + 720 = 7888 fall inside the image, just over
-  // that share. Keep this in mind when changing the count or the pitch.
+  // The share is taken of the highest count, here that of level 128. The 8000 outliers are written
+  // straight through the padding, 1040 texels to a pitch, so 7 * 1024 + 720 = 7888 of each kind
+  // fall inside the image. That leaves 786432 - 2 * 7888 = 770656 grey texels, and one percent of
+  // them is about 7707. Keep this in mind when changing the count or the pitch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The padding keeps the value 7, so a padding texel counted by mistake would go to bin 7 and
@@ -261,12 +329,15 @@
     int red[256] = {}, green[256] = {}, blue[256] = {};
     effects.BuildHistogram(red, green, blue);
     EXPECT_EQ(red[128] + red[0] + red[255], width * height);
+    // Grey has one value in all three channels, so the three histograms agree.
+    EXPECT_EQ(std::memcmp(red, green, sizeof red), 0);
+    EXPECT_EQ(std::memcmp(red, blue, sizeof red), 0);
+    EXPECT_EQ(renderer.locked, 0);
     // -1 is no possible level, so an output left unwritten would show.
     CVector black(-1, -1, -1), white(-1, -1, -1);
     effects.ComputeLevels(red, green, blue, &black, &white);
-    EXPECT_EQ(black.x, c.black);
-    EXPECT_EQ(black.z, c.black);
-    EXPECT_EQ(white.y, c.white);
+    ExpectVector(black, c.black, c.black, c.black);
+    ExpectVector(white, c.white, c.white, c.white);
   }
   // No counts: the levels stay.
   int none[256] = {};
@@ -274,6 +345,61 @@
   effects.ComputeLevels(none, none, none, &black, &white);
   EXPECT_EQ(black.x, 3.0f);
   EXPECT_EQ(white.x, 9.0f);
+}
+
+TEST_F(PostEffectsTest, TheHistogramKeepsTheChannelsApartAndAddsToItsArrays) {
+  PostEffects effects;
+  const int width = 1024, height = 768, left = 256;
+  renderer.pitch_ = 4 * width + 64;
+  renderer.texels.assign(static_cast<size_t>(renderer.pitch_) * height, 7);
+  // A texel is 0xAARRGGBB, so its bytes in memory are blue, green, red and alpha.
+  const uint8_t leftTexel[4] = {10, 20, 30, 40}, rightTexel[4] = {50, 60, 70, 80};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(renderer.texels.data() + static_cast<size_t>(y) * renderer.pitch_ + 4 * x,
+                  x < left ? leftTexel : rightTexel, 4);
+  // Every level starts at 1, which an assignment instead of an addition would lose.
+  std::vector<int> red(PostEffects::kLevels, 1), green = red, blue = red;
+  effects.BuildHistogram(red.data(), green.data(), blue.data());
+  const auto expected = [&](size_t leftLevel, size_t rightLevel) {
+    std::vector<int> counts(PostEffects::kLevels, 1);
+    counts[leftLevel] += left * height;
+    counts[rightLevel] += (width - left) * height;
+    return counts;
+  };
+  EXPECT_EQ(red, expected(30, 70));
+  EXPECT_EQ(green, expected(20, 60));
+  EXPECT_EQ(blue, expected(10, 50));
+}
+
+TEST_F(PostEffectsTest, TheLevelsComeFromAnyChannelAboveOnePercentOfThePeak) {
+  PostEffects effects;
+  struct Range {
+    int channel, first, last, count;  // the count of each level from first to last
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Range> ranges;
+    float black, white;
+  } cases[] = {
+      {"one level", {{0, 100, 100, 1000}}, 100, 100},
+      {"other channels count", {{0, 100, 100, 1000}, {1, 20, 20, 50}, {2, 200, 200, 50}}, 20, 200},
+      {"too few", {{0, 100, 100, 1000}, {1, 20, 20, 5}, {2, 200, 200, 5}}, 100, 100},
+      // The 5 would be a tenth of blue's own peak, but the peak is that of all channels.
+      {"one peak for all", {{0, 100, 100, 1000}, {2, 10, 10, 5}, {2, 200, 200, 50}}, 100, 200},
+      // One percent of red's sum would be 1000, which no level exceeds.
+      {"the peak, not the sum", {{0, 50, 149, 1000}, {1, 20, 20, 30}}, 20, 149},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int counts[3][PostEffects::kLevels] = {};
+    for (const Range& r : c.ranges)
+      for (int level = r.first; level <= r.last; ++level) counts[r.channel][level] = r.count;
+    CVector black(-1, -1, -1), white(-1, -1, -1);
+    effects.ComputeLevels(counts[0], counts[1], counts[2], &black, &white);
+    ExpectVector(black, c.black, c.black, c.black);
+    ExpectVector(white, c.white, c.white, c.white);
+  }
 }
 
 TEST_F(PostEffectsTest, MotionBlurNeedsAnAlphaAndItsHistory) {
@@ -298,6 +424,11 @@
   // The blur ends by copying the frame into the history texture, which gives the next blur its
   // earlier image.
   EXPECT_EQ(renderer.calls.back(), "Copy " + std::to_string(history));
+  EXPECT_EQ(renderer.Count("Copy"), 1);
+  // Before the copy, the earlier image is drawn once over the frame.
+  ASSERT_EQ(renderer.Count("Quad"), 1);
+  EXPECT_TRUE(renderer.draws.back().Reads(history));
+  EXPECT_EQ(renderer.draws.back().target, -1);
 }
 
 TEST_F(PostEffectsTest, AFlashAtTheScreenCentreHasProjPosZero) {
@@ -313,6 +444,44 @@
   EXPECT_EQ(flash->vectors["flashColor"], (std::vector<float>{1, 0.5f, 0, 1}));
   effects.RenderFlash(CVector(0, 0, 10), CVector(1, 1, 1));
   EXPECT_EQ(flash->vectors["projPos"], (std::vector<float>{-1, 1, 0, 0}));
+}
+
+TEST_F(PostEffectsTest, AFlashIsPlacedRelativeToTheCamera) {
+  PostEffects effects;
+  const struct Case {
+    CVector camera, world;
+    float x, y;
+  } cases[] = {
+      {CVector(0, 0, 0), CVector(768, 192, 10), 0.5f, 0.5f},
+      {CVector(0, 0, 0), CVector(256, 576, 10), -0.5f, -0.5f},
+      // Less the camera these are the pixels (512, 384) and (768, 192).
+      {CVector(100, -50, 4), CVector(612, 334, 14), 0, 0},
+      {CVector(-200, 100, 0), CVector(568, 292, 10), 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world.x);
+    renderer.camera = c.camera;
+    renderer.calls.clear();
+    effects.RenderFlash(c.world, CVector(1, 1, 1));
+    EXPECT_EQ(renderer.Count("Quad 1"), 1);
+    FakeShader* flash = renderer.Find("post_flash_ps20.ps");
+    ASSERT_NE(flash, nullptr);
+    const std::vector<float> position = flash->vectors["projPos"];
+    ASSERT_EQ(position.size(), 4u);
+    EXPECT_NEAR(position[0], c.x, 1e-6f);
+    EXPECT_NEAR(position[1], c.y, 1e-6f);
+    // Cleared so that the next case cannot pass on this one's value.
+    flash->vectors.clear();
+  }
+}
+
+TEST_F(PostEffectsTest, AFadeDrawsOneQuadAndNoneAtAlphaZero) {
+  PostEffects effects;
+  renderer.calls.clear();
+  effects.RenderFade(0.0f);
+  EXPECT_EQ(renderer.Count("Quad"), 0);
+  effects.RenderFade(0.5f);
+  EXPECT_EQ(renderer.Count("Quad"), 1);
 }
 
 TEST_F(PostEffectsTest, PassesWithoutTheirTargetsOrShadersAreSkipped) {
@@ -359,6 +528,61 @@
   // The script state outlives this test, so the global is cleared before the effects object it
   // points to goes out of scope.
   tln_test::SetGlobalObject(L, "pe", nullptr);
+}
+
+TEST_F(PostEffectsTest, EachScriptSetterChangesItsOwnVectorAlone) {
+  lua_State* L = tln::ScriptServer::GetState();
+  ASSERT_NE(L, nullptr);
+  PostEffects effects;
+  tln_test::SetGlobalObject(L, "pe", &effects);
+  EXPECT_EQ(tln_test::EvalAllOn(L, "pe:SetColorCorrectionInBlack(CVector(4, 5, 6))"), "");
+  ExpectVector(effects.GetInBlack(), 4, 5, 6);
+  // The other two still have the values of a new object.
+  ExpectVector(effects.GetInWhite(), 255, 255, 255);
+  ExpectVector(effects.GetGamma(), 1, 1, 1);
+  EXPECT_EQ(tln_test::EvalAllOn(L, "pe:SetColorCorrectionInWhite(CVector(7, 8, 9))"), "");
+  EXPECT_EQ(tln_test::EvalAllOn(L, "pe:SetColorCorrectionGamma(CVector(0.5, 2, 4))"), "");
+  ExpectVector(effects.GetInBlack(), 4, 5, 6);
+  ExpectVector(effects.GetInWhite(), 7, 8, 9);
+  ExpectVector(effects.GetGamma(), 0.5f, 2, 4);
+  tln_test::SetGlobalObject(L, "pe", nullptr);
+}
+
+TEST_F(PostEffectsTest, TheMistDrawsItsIntensityTimesTheFactor) {
+  game::LoadMistShaders();
+  {
+    game::MistOfWar mist;
+    const struct Case {
+      float intensity, factor, drawn;
+    } cases[] = {{1, 1, 1}, {0.25f, 1, 0.25f}, {1, 0.5f, 0.5f}, {0.5f, 0.25f, 0.125f}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.drawn);
+      mist.SetIntensity(c.intensity);
+      mist.Render(c.factor);
+      FakeShader* ps = renderer.Find("post_mistofwar_ps11.ps");
+      ASSERT_NE(ps, nullptr);
+      ASSERT_FALSE(ps->floats["mistIntensity"].empty());
+      EXPECT_FLOAT_EQ(ps->floats["mistIntensity"].back(), c.drawn);
+    }
+  }
+  game::ReleaseMistShaders();
+}
+
+TEST_F(PostEffectsTest, TheMistDrawsNothingWithoutItsShaders) {
+  game::MistOfWar mist;
+  renderer.shaders = false;
+  game::LoadMistShaders();
+  mist.Render(1.0f);
+  EXPECT_EQ(renderer.Count("Quad"), 0);
+  game::ReleaseMistShaders();
+  renderer.shaders = true;
+  game::LoadMistShaders();
+  mist.Render(1.0f);
+  EXPECT_EQ(renderer.Count("Quad"), 1);
+  game::ReleaseMistShaders();
+  // The mist outlives the shaders here, and the count stays.
+  mist.Render(1.0f);
+  EXPECT_EQ(renderer.Count("Quad"), 1);
 }
 
 TEST_F(PostEffectsTest, TheMistsRandomFactorsStayWithinZeroAndOne) {
